The file property tests repeat themselves. Two tests each declare their own type for the same pair, a text and its properties, with the members in opposite order. The two tests that read text spell out the same comparison of URL, Comments and AboutMsg, and only one of them shows the text when a check fails. Please state the pair and the comparison once, so that a future property needs one new check for reading and the tables follow one order. Every case and every check must stay, and a failed read check should show the text in both tests.

TFileProp has three members, URL, Comments and AboutMsg, and the read checks compare them one by one. That comparison stands twice: ReadsBackWhatItWrites compares the result with props, and ReadsOlderAndForeignTexts compares it with c.Expected. If TFileProp gained a fourth member, both places would need a new check. Forgetting one of them would leave a test that still passes but no longer covers the whole structure.

The two copies also differ in what a failure says. ReadsOlderAndForeignTexts appends c.Text.toStdString() to each of its three expectations, while ReadsBackWhatItWrites appends nothing. In the read-back test that is the less helpful choice, because the text there is produced by WriteFileProp and does not appear in the table. A mismatch could come from the writer or from the reader, and the intermediate text is what tells the two apart.

The second repetition is the local TCase. The writing test declares it as Props followed by Text, and the reading test declares it as Text followed by Expected. Both hold a text together with the properties that belong to it. Since the tables use positional initialisers, someone who moves between them has to check the order each time, and a row cannot be copied from one table to the other as it stands.

I want one TCase in the anonymous namespace and one helper, ExpectReads, which takes the text and the expected properties. The helper calls ReadFileProp itself, because in both tests the read is directly followed by the comparison. An operator== for TFileProp would be shorter still, but a single comparison of the whole structure would not say which member is wrong. Three separate EXPECT_EQ lines keep that information, and because they do not abort, one wrong member does not hide another.

For the message I prefer one SCOPED_TRACE at the top of the helper to three appended streams. It attaches the text to each expectation that fails in that scope, so a later check gets it without any extra work. The cost is that the reported line now lies inside ExpectReads and not in the test body. That is acceptable, since each of the two loops makes just one call, and the test name together with the text identifies the case.

For the order of the members I keep Props first, as the writing test has it, and turn the reading table round. One of the two tables has to change whichever order wins, and this way the writing table and its loop stay as they are. The strings themselves must not change, only their position in the row. The member name Expected disappears in favour of Props, which is accurate for both directions, and only the reading loop uses the old name.

Take the row whose text is "[AboutMsg]\r\n0='about'\r\n". Today it is written with the text first, and the loop expects an empty URL, empty Comments and "about" as AboutMsg. Afterwards the properties come first in the row, and ExpectReads receives the same text and checks the same three values. The empty row works the same way: it becomes an empty TFileProp followed by QString(), and a failure there would merely show an empty trace.

The gain is clearer in the read-back test. Its last row has "x = y\r\n''" as AboutMsg, so by the doubling rule the writer should give the lines 0='x = y' and 1='''''' in that section. If the reader lost the second line today, the failure would report two unequal values of read.AboutMsg and props.AboutMsg, without the text between them. With the helper the same failure also carries the written text, so I can see at once whether the six apostrophes were there.

Nothing outside the tests has to change, because WriteFileProp already returns a QString and ReadFileProp accepts one through its QStringView parameter, as the read-back loop relies on now. No new test is needed either, since the helper consists only of the checks that both loops already make. What I have to verify by eye is that the reading table still has its five rows, each with its own text, and that the comments about older files, the [Notes] section and unquoted values still stand above the rows they describe.

@@ -10,13 +10,24 @@
 namespace qlx {
 namespace {
 
+// A text and the properties that belong to it, for either direction.
+struct TCase {
+  TFileProp Props;
+  QString Text;
+};
+
+// Reads the text and compares every property. A failure also shows the text.
+void ExpectReads(const QString& text, const TFileProp& expected) {
+  SCOPED_TRACE(text.toStdString());
+  const TFileProp read = ReadFileProp(text);
+  EXPECT_EQ(read.URL, expected.URL);
+  EXPECT_EQ(read.Comments, expected.Comments);
+  EXPECT_EQ(read.AboutMsg, expected.AboutMsg);
+}
+
 // The URL is written without quotes, the other two with them and only when they have text. An
 // apostrophe inside the quotes is doubled, so Bob's becomes Bob''s.
 TEST(FilePropTest, WritesUrlAlwaysAndQuotedLines) {
-  struct TCase {
-    TFileProp Props;
-    QString Text;
-  };
   const TCase kCases[] = {
       {{}, QStringLiteral("[URL]\r\n1=\r\n\r\n")},
       {{QStringLiteral("https://example.org/a=b"), {}, {}},
@@ -39,39 +50,25 @@
       {{}, QStringLiteral("a\r\n\r\n'b'\r\n ; not a comment\r\n[not a section]"),
        QStringLiteral("x = y\r\n''")},
   };
-  for (const TFileProp& props : kCases) {
-    const TFileProp read = ReadFileProp(WriteFileProp(props));
-    EXPECT_EQ(read.URL, props.URL);
-    EXPECT_EQ(read.Comments, props.Comments);
-    EXPECT_EQ(read.AboutMsg, props.AboutMsg);
-  }
+  for (const TFileProp& props : kCases) ExpectReads(WriteFileProp(props), props);
 }
 
 TEST(FilePropTest, ReadsOlderAndForeignTexts) {
-  struct TCase {
-    QString Text;
-    TFileProp Expected;
-  };
   // The [Notes] text has a section, but none of the known ones, so it is kept whole as the
   // comment.
   const TCase kCases[] = {
-      {QString(), {}},
+      {{}, QString()},
       // Older files hold the bare comment.
-      {QStringLiteral("Just a comment\r\nsecond line"),
-       {{}, QStringLiteral("Just a comment\r\nsecond line"), {}}},
-      {QStringLiteral("[Notes]\r\nkey=value\r\n"),
-       {{}, QStringLiteral("[Notes]\r\nkey=value\r\n"), {}}},
+      {{{}, QStringLiteral("Just a comment\r\nsecond line"), {}},
+       QStringLiteral("Just a comment\r\nsecond line")},
+      {{{}, QStringLiteral("[Notes]\r\nkey=value\r\n"), {}},
+       QStringLiteral("[Notes]\r\nkey=value\r\n")},
       // Unquoted values are read as they stand; lone LF line ends are accepted.
-      {QStringLiteral("[URL]\n1=u\n[Comments]\n0=plain\n1='q'\n"),
-       {QStringLiteral("u"), QStringLiteral("plain\r\nq"), {}}},
-      {QStringLiteral("[AboutMsg]\r\n0='about'\r\n"), {{}, {}, QStringLiteral("about")}},
+      {{QStringLiteral("u"), QStringLiteral("plain\r\nq"), {}},
+       QStringLiteral("[URL]\n1=u\n[Comments]\n0=plain\n1='q'\n")},
+      {{{}, {}, QStringLiteral("about")}, QStringLiteral("[AboutMsg]\r\n0='about'\r\n")},
   };
-  for (const TCase& c : kCases) {
-    const TFileProp read = ReadFileProp(c.Text);
-    EXPECT_EQ(read.URL, c.Expected.URL) << c.Text.toStdString();
-    EXPECT_EQ(read.Comments, c.Expected.Comments) << c.Text.toStdString();
-    EXPECT_EQ(read.AboutMsg, c.Expected.AboutMsg) << c.Text.toStdString();
-  }
+  for (const TCase& c : kCases) ExpectReads(c.Text, c.Props);
 }
 
 }  // namespace
